When a frame read back from a wave file or a record differs from the expected one, the failing test does not say enough. Checks that loop over the traces report neither the trace nor, for records, the frame. Two other tests, waveFileFromOtherSystems and recordRoundTrip, look at chosen traces only, so a value that strays into another trace goes unnoticed. In the tests that compare frames this way, a failure should name each differing trace with the values read and expected, plus the frame number for records. Those two tests should cover all ten traces.

The tests that read frames back compare them in two ways, and each has a weakness. Some loop over all the traces and run one check per trace. Others compare a few traces picked by index. The first way fails with a poor message, and the second can pass when the frame is wrong.

In the loops, the cause is that QtTest prints the text of the compared expressions. For waveFileRoundTrip that text is `read.traces[size_t(trace)]` against `written.traces[size_t(trace)]`, and the value of `trace` is not part of it. The loop over `frame.traces` in waveFileWithoutNumbers is worse, because `QVERIFY(trace.isEmpty())` shows neither which trace kept values nor what they are. In recordReadInAnyChunks two indexes are lost, the trace and the frame `at`.

The tests that pick traces have a real gap in coverage. In recordRoundTrip, the first frame is checked at traces 0 and 4 and the second at traces 1 and 9. If the reader also left the value 12 of the second frame in CH1, all four comparisons would still hold. waveFileFromOtherSystems has the same gap, since it looks only at `frame.traces[0]` and `frame.traces[9]`. Parsing is positional, so a value in the wrong trace is exactly the kind of mistake these tests should catch.

I want one function that compares two whole frames and returns a description of what differs, empty when nothing does. It goes next to `frameWith`, because the expected frames are built there already. A small function turns an index into the label CH1, CH2 or Bit0 to Bit7, and another writes out a list of values. The description covers all differing traces and does not stop at the first. This matters when traces are shifted by one: a single mismatch looks like a bad number, while two neighbouring ones show the shift.

An `operator==` for `WaveText::Frame` in the test would be shorter, but QCOMPARE could then only report that two frames are not the same, which is the problem I am trying to remove. Adding a data row per trace would name the trace, but it would multiply the rows and still print no frame number. Returning text also fits the file's habits, because waveFileRoundTrip already passes an error string to QVERIFY2 through `qPrintable`. I use the same form for the description, so it appears as the failure message.

Take waveFileRoundTrip, where CH2 is written as -2, 0 and 1e-3, and suppose the parser lost the last value. Today the loop fails on the second pass with a message about vectors of different sizes and the unexpanded expression. With the description, the message reads "CH2 reads {-2, 0} instead of {-2, 0, 0.001}". For the stray 12 in recordRoundTrip, the present lines pass, while the whole-frame comparison fails with "frame 2: CH1 reads {12} instead of {}".

The comparison must be no looser than it is now. I compare the value vectors with `!=`, which demands the same length and equal elements, so no tolerance comes in. A NaN that slipped into a frame would also count as a difference, because it is unequal even to itself. The values are printed with 17 significant digits, so two doubles that differ only in their last bits do not look identical in the message. The price is that a number such as 0.1 prints as 0.10000000000000001, which I accept in text that appears only on failure.

The expected frames need some care. In recordRoundTrip the second frame cannot be compared with `second` itself, because 1234567 is written as 1.23457e+06 and reads back as 1234570. I therefore build its expected frame from `second.traces[1]` and 1234570. For waveFileFromOtherSystems the expected frame holds `ch1` and `bit7` and leaves the rest empty, which is right because its texts carry values in no other trace. In waveFileWithoutNumbers a refused text is compared with an empty `WaveText::Frame`. That comparison stays inside `if (refused)`, since an accepted text does hold values.

Record messages count frames from 1, so the one at index 0 is called frame 1. The reader's own errors count the same way, for example "frame 2 has no separator", and a developer comparing the two should not have to convert. The wave file tests have a single frame, so their messages carry no number.

Nothing in the program has to change, and no other test file is affected, because the functions live in this file's unnamed namespace. The checks on error text, missing count, frame count and sampling index stay in place ahead of the frame comparisons. The wider comparisons should pass with the parser as it stands, because an empty trace is written as a label and a comma and reads back as no values, which the round trip over all traces already requires.

@@ -26,6 +26,36 @@
         frame.traces[size_t(trace.first)] = trace.second;
     return frame;
 }
+
+// The label of a trace by index: CH1, CH2, then Bit0 to Bit7.
+QString traceName(int trace)
+{
+    return QString(trace < 2 ? "CH%1" : "Bit%1").arg(trace < 2 ? trace + 1 : trace - 2);
+}
+
+// The values of a trace for a failure message, with the 17 digits that tell any two doubles
+// apart.
+QString valueList(const QVector<double> &values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts << QString::number(value, 'g', 17);
+    return "{" + texts.join(", ") + "}";
+}
+
+// Names every trace in which `read` differs from `expected`, with the values of both; empty when
+// the frames are equal.
+QString differences(const WaveText::Frame &read, const WaveText::Frame &expected)
+{
+    QStringList found;
+    for (int trace = 0; trace < WaveText::traceCount; ++trace) {
+        const QVector<double> &got = read.traces[size_t(trace)];
+        const QVector<double> &wanted = expected.traces[size_t(trace)];
+        if (got != wanted)
+            found << traceName(trace) + " reads " + valueList(got) + " instead of " + valueList(wanted);
+    }
+    return found.join("; ");
+}
 }
 
 class TestWaveText : public QObject
@@ -73,8 +103,8 @@
         const WaveText::Frame read = WaveText::parseWaveFile(WaveText::waveFile(written), &missing, &error);
         QCOMPARE(missing, 0);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        for (int trace = 0; trace < WaveText::traceCount; ++trace)
-            QCOMPARE(read.traces[size_t(trace)], written.traces[size_t(trace)]);
+        const QString wrong = differences(read, written);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void waveFileFromOtherSystems_data()
@@ -113,8 +143,10 @@
         const WaveText::Frame frame = WaveText::parseWaveFile(text, &absent, &error);
         QCOMPARE(absent, missing);
         QCOMPARE(error, QString());
-        QCOMPARE(frame.traces[0], ch1);
-        QCOMPARE(frame.traces[9], bit7);
+        // These texts hold values in CH1 and Bit7 alone, so a value read into any other trace is
+        // an error too.
+        const QString wrong = differences(frame, frameWith({{0, ch1}, {9, bit7}}));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A text in which no trace holds a number is no wave; one number anywhere is.
@@ -143,8 +175,8 @@
         QCOMPARE(error, refused ? QString("no trace holds a readable number") : QString());
         // On refusal no trace keeps the values it read.
         if (refused) {
-            for (const QVector<double> &trace : frame.traces)
-                QVERIFY(trace.isEmpty());
+            const QString wrong = differences(frame, WaveText::Frame());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -229,10 +261,12 @@
         QCOMPARE(frames.size(), 2);
         QCOMPARE(frames[0].sampling, 7);
         QCOMPARE(frames[1].sampling, 21);
-        QCOMPARE(frames[0].frame.traces[0], first.traces[0]);
-        QCOMPARE(frames[0].frame.traces[4], first.traces[4]);
-        QCOMPARE(frames[1].frame.traces[1], second.traces[1]);
-        QCOMPARE(frames[1].frame.traces[9], QVector<double>{1234570});
+        // Whole frames are compared, so the traces written empty must read back empty.
+        const QString wrongFirst = differences(frames[0].frame, first);
+        QVERIFY2(wrongFirst.isEmpty(), qPrintable("frame 1: " + wrongFirst));
+        const WaveText::Frame rounded = frameWith({{1, second.traces[1]}, {9, {1234570}}});
+        const QString wrongSecond = differences(frames[1].frame, rounded);
+        QVERIFY2(wrongSecond.isEmpty(), qPrintable("frame 2: " + wrongSecond));
     }
 
     // A damaged record keeps the whole frames before the damage.
@@ -295,8 +329,8 @@
         QCOMPARE(frames.size(), written.size());
         for (int at = 0; at < written.size(); ++at) {
             QCOMPARE(frames.at(at).sampling, at);
-            for (int trace = 0; trace < WaveText::traceCount; ++trace)
-                QCOMPARE(frames.at(at).frame.traces[size_t(trace)], written.at(at).traces[size_t(trace)]);
+            const QString wrong = differences(frames.at(at).frame, written.at(at));
+            QVERIFY2(wrong.isEmpty(), qPrintable("frame " + QString::number(at + 1) + ": " + wrong));
         }
     }
 
